The code that writes the PIS and COFINS groups of an item repeats itself. The base, rate, quantity, unit value and tax value fields are laid out once for the ordinary group and again for the ST group, and the rule that decides whether a pair of values is filled is also written twice. A correction to a field's format or length can therefore reach one group and miss the other. Each of these fields and the pair rule should be described in one place. The XML and the alerts must stay exactly as they are, including which pair wins in each group.

PIS and COFINS already share their writing code through a table of names, so the duplication between the two taxes is gone. What remains is duplication between the ordinary group and the ST group. `GerarContribuicao` describes `vBC`, the percentage, `qBCProd`, `vAliqProd` and the tax value in a set of lambdas, and `GerarContribuicaoST` describes the same five fields again in direct `AddNode` calls. The types, the lengths and the descriptions agree today, but only because both copies were written the same way.

The lambdas cannot simply be reused, because the two groups carry different identifiers for the same fields. In the PIS table the ordinary base is Q07 and the ST base is R02. The table holds them as two runs of separate strings, `idVBC` to `idValor` and `idSTVBC` to `idSTValor`, so a function that writes the five fields has no single thing to receive that says which run applies. That is the real cause of the second copy.

I therefore start with the data. A small struct, `TIdsValores`, holds the five identifiers in the order the table already uses: base, rate, quantity, unit value, tax value. `TNomesContribuicao` gets one instance for the ordinary group and one for the ST group. `idCST` and `idSTIndSoma` stay outside it, since each belongs to only one of the groups.

With that in place, one function can write the values of either group. `AnexarValores` receives the parent node, the names, the identifiers, the values and a flag that says whether the unit pair is wanted. It appends the chosen pair and then the tax value. The tax value belongs in the same function because it comes right after the pair in every branch that writes amounts, in both groups.

The flag is a parameter on purpose, because the two groups disagree on precedence. When both pairs are filled, the last branch of `GerarContribuicao` writes the unit pair, while `GerarContribuicaoST` writes the rate pair. If the shared function made the choice itself, one of the two would change its output. So each caller decides: situations 01 and 02 pass false, 03 passes true, the last branch passes its `porUnidade`, and the ST group passes `!porAliquota`. For the same reason I do not merge the two functions into one, and the comment that warns against it stays.

The test for a filled pair is the other repeated rule. Both functions add the two fields of a pair and ask `Positivo` about the sum. I move that into two methods of `TValoresContribuicao`, `PorAliquota` and `PorUnidade`. Member functions do not stop the struct from being an aggregate, so code that fills it by position with a braced list still compiles, and the order of its fields does not move.

The ST function also has a test that does no work. It first returns null when none of the five values is positive, and a little later it returns null when neither pair is filled. If none of the four pair fields is positive, neither sum can be positive, so the later test catches the same items, assuming that `Positivo` means greater than zero, as its name and use suggest. No alert is lost between the two, because the alert needs both pairs filled. One test is enough, and I put it before the alert so that the case with nothing to write is settled first.

In the ordinary group, the four branches also repeat the opening of the subgroup: create the element, append it, write the CST. A local lambda, `subgrupo`, does that and returns the node. For the untaxed situations 04 to 09 that is the whole content, so the branch becomes a single call. The lambda stays local because the ST group has no CST, and nothing outside this function needs it.

Take PIS with CST 99, base 100.00, rate 1.65, quantity 10 and unit value 0.50. Today both flags are true, the alert with identifier Q05 is raised, and `PISOutr` receives CST, `qBCProd`, `vAliqProd` and `vPIS`. Afterwards `PorAliquota` and `PorUnidade` give the same two answers, the same alert is raised, and `AnexarValores` is called with true, which produces the same four tags. The same amounts in the ST group give `vBC`, `pPIS` and `vPIS` under `PISST`, with the alert R01, both before and after.

Take next an ST group with only 5.00 in the tax value. Today it gets past the first test, because `valor` is positive, and then stops at the second, since 0 + 0 is not positive for either pair. Afterwards it meets just the second test and still returns null. A mixed case such as base 10 with rate -10 also gives null both ways, because the rule looks at the sum and not at each field. I keep that rule as it is, since changing it would change the result.

The order of calls matters for more than the tags, because `AddNode` checks sizes and occurrence and can add alerts of its own. The alert about the two pairs must therefore still come before the subgroup is created, the CST must come before the amounts, and the tax value must come last. In the last branch the `AdicionarAlerta` call runs before `subgrupo(n.outr)`, so the list of alerts keeps its sequence.

The riskiest step is the table, because it is filled by position and each text is a `QString`. The PIS identifiers are not in numeric order: the run is Q07, Q08, Q10, Q11, Q09, since the tax value closes it. I keep each run in its present order and only put braces around it. The braces help a little, because the compiler now rejects a sixth string inside a group of identifiers. It still accepts two swapped strings, so the comment about keeping both lists aligned has to stay, with its wording adjusted to the nested struct.

I considered having the shared function read the percentage format and its maximum length from the writer, which would shorten its parameter list. That would tie these helpers to the NF-e writer class instead of the base `TDoxXmlWriter`, and would touch the four methods that call them for a different reason. Passing `pct` and `maxPct` through is a bit longer, but it leaves both signatures unchanged, and so the callers too.

The tests already compare the full text of the PIS, COFINS and COFINSST elements, which is the right kind of check for this work, since a swapped identifier or tag order is the likely mistake. Identifiers appear in alerts and probably not in the element text, so a useful check raises an alert in each group and looks at the identifier. The case with both pairs filled is worth pinning for both groups side by side, because it is the one place where they must differ, along with the ST group that has only a tax value and must yield nothing.

@@ -22,23 +22,32 @@
 const QString dQBCProd = QStringLiteral("BC da CIDE");
 const QString dVAliqProd = QStringLiteral("Valor da alíquota (em reais)");
 
+// Identificadores dos valores de um grupo: o par por alíquota, o par por
+// unidade e o valor do imposto.
+struct TIdsValores {
+    QString vBC, aliquota, qBCProd, vAliqProd, valor;
+};
+
 // Nomes, identificadores e textos que distinguem o PIS da COFINS; o resto da
 // escrita dos dois grupos é igual.
 struct TNomesContribuicao {
-    // The whole struct is filled by position in NomesPIS and NomesCOFINS, and its fields are all
-    // QString. A field added, removed or moved here must be changed at the same place in both
-    // lists, because the compiler accepts swapped strings and the XML would simply carry the wrong
-    // tag or identifier.
+    // The whole struct is filled by position in NomesPIS and NomesCOFINS, the two TIdsValores
+    // included, and every text in it is a QString. A field added, removed or moved here must be
+    // changed at the same place in both lists, because the compiler accepts swapped strings and
+    // the XML would simply carry the wrong tag or identifier.
     QString grupo, aliq, qtde, nt, outr;  // PIS, PISAliq, PISQtde, PISNT, PISOutr
     QString tagAliquota, tagValor;        // pPIS, vPIS
-    QString idCST, idVBC, idAliquota, idQBCProd, idVAliqProd, idValor;
+    QString idCST;
+    TIdsValores ids;
     QString descAliquota, descValor;
     // msgAlerta serves both the ordinary group and the ST group, while each of the two has its own
     // alert identifier and description.
     QString idAlertaOutr, msgAlerta, descAlertaOutr;
     // grupo ST
     QString tagIndSoma;  // indSomaPISST
-    QString grupoST, idSTVBC, idSTAliquota, idSTQBCProd, idSTVAliqProd, idSTValor, idSTIndSoma, descSTIndSoma;
+    QString grupoST;
+    TIdsValores idsST;
+    QString idSTIndSoma, descSTIndSoma;
     QString idAlertaST, descAlertaST;
 };
 
@@ -46,19 +55,20 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for the writers that receive it. The order follows the field declarations: after
-    // idAliquota come qBCProd and vAliqProd, and only then the tax value, which is why the Q
+    // the rate come qBCProd and vAliqProd, and only then the tax value, which is why the Q
     // identifiers are not in numeric order here.
     static const TNomesContribuicao n{
         QStringLiteral("PIS"), QStringLiteral("PISAliq"), QStringLiteral("PISQtde"), QStringLiteral("PISNT"),
         QStringLiteral("PISOutr"), QStringLiteral("pPIS"), QStringLiteral("vPIS"), QStringLiteral("Q06"),
-        QStringLiteral("Q07"), QStringLiteral("Q08"), QStringLiteral("Q10"), QStringLiteral("Q11"),
-        QStringLiteral("Q09"), QStringLiteral("Alíquota do PIS (em percentual)"), QStringLiteral("Valor do PIS"),
+        {QStringLiteral("Q07"), QStringLiteral("Q08"), QStringLiteral("Q10"), QStringLiteral("Q11"),
+         QStringLiteral("Q09")},
+        QStringLiteral("Alíquota do PIS (em percentual)"), QStringLiteral("Valor do PIS"),
         QStringLiteral("Q05"),
         QStringLiteral("As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
                        "<vAliqProd>"),
         QStringLiteral("Grupo PIS outras operações"), QStringLiteral("indSomaPISST"), QStringLiteral("PISST"),
-        QStringLiteral("R02"),
-        QStringLiteral("R03"), QStringLiteral("R04"), QStringLiteral("R05"), QStringLiteral("R06"),
+        {QStringLiteral("R02"), QStringLiteral("R03"), QStringLiteral("R04"), QStringLiteral("R05"),
+         QStringLiteral("R06")},
         QStringLiteral("R07"), QStringLiteral("Indica se o valor do PIS ST compõe o valor total da NF-e"),
         QStringLiteral("R01"), QStringLiteral("Grupo PIS outras operações")};
     return n;
@@ -72,15 +82,16 @@
     static const TNomesContribuicao n{
         QStringLiteral("COFINS"), QStringLiteral("COFINSAliq"), QStringLiteral("COFINSQtde"),
         QStringLiteral("COFINSNT"), QStringLiteral("COFINSOutr"), QStringLiteral("pCOFINS"),
-        QStringLiteral("vCOFINS"), QStringLiteral("S06"), QStringLiteral("S07"), QStringLiteral("S08"),
-        QStringLiteral("S09"), QStringLiteral("S10"), QStringLiteral("S11"),
+        QStringLiteral("vCOFINS"), QStringLiteral("S06"),
+        {QStringLiteral("S07"), QStringLiteral("S08"), QStringLiteral("S09"), QStringLiteral("S10"),
+         QStringLiteral("S11")},
         QStringLiteral("Alíquota da COFINS (em percentual)"), QStringLiteral("Valor do COFINS"),
         QStringLiteral("S05"),
         QStringLiteral("As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e "
                        "<vAliqProd>"),
         QStringLiteral("Grupo PIS outras operações"), QStringLiteral("indSomaCOFINSST"), QStringLiteral("COFINSST"),
-        QStringLiteral("T02"),
-        QStringLiteral("T03"), QStringLiteral("T04"), QStringLiteral("T05"), QStringLiteral("T06"),
+        {QStringLiteral("T02"), QStringLiteral("T03"), QStringLiteral("T04"), QStringLiteral("T05"),
+         QStringLiteral("T06")},
         QStringLiteral("T07"), QStringLiteral("Indica se o valor da COFINS ST compõe o valor total da NF-e"),
         QStringLiteral("T01"), QStringLiteral("Grupo de COFINS Substituição Tributária")};
     return n;
@@ -93,7 +104,32 @@
     // value comes third, before the unit pair, and as the five share one type a swapped pair
     // compiles without complaint.
     Currency vBC, aliquota, valor, qBCProd, vAliqProd;
+
+    // One filled field is enough for its pair to count as present.
+    bool PorAliquota() const { return Positivo(vBC + aliquota); }
+    bool PorUnidade() const { return Positivo(qBCProd + vAliqProd); }
 };
+
+// Anexa a pai o par pedido (por unidade ou por alíquota) e, depois dele, o
+// valor do imposto. Serve ao grupo comum e ao grupo ST.
+void AnexarValores(TDoxXmlWriter& w, TDoxXmlNode* pai, const TNomesContribuicao& n, const TIdsValores& ids,
+                   const TValoresContribuicao& v, bool porUnidade, TTipoCampoXml pct, int maxPct)
+{
+    // The caller chooses the pair, because the two groups give precedence to different ones when
+    // both are filled. The order of the calls is the order of the tags in the XML.
+    if (porUnidade) {
+        pai->AppendChild(w.AddNode(T::tcDecimal4, ids.qBCProd, TEXTO_FIXO("qBCProd"), 1, 16, 1, V(v.qBCProd),
+                                   dQBCProd));
+        pai->AppendChild(w.AddNode(T::tcDecimal4, ids.vAliqProd, TEXTO_FIXO("vAliqProd"), 1, 15, 1,
+                                   V(v.vAliqProd), dVAliqProd));
+    } else {
+        // The format and maximum length come from the caller, as percentages depend on the layout
+        // version.
+        pai->AppendChild(w.AddNode(T::tcDecimal2, ids.vBC, TEXTO_FIXO("vBC"), 1, 15, 1, V(v.vBC), dVBC));
+        pai->AppendChild(w.AddNode(pct, ids.aliquota, n.tagAliquota, 1, maxPct, 1, V(v.aliquota), n.descAliquota));
+    }
+    pai->AppendChild(w.AddNode(T::tcDecimal2, ids.valor, n.tagValor, 1, 15, 1, V(v.valor), n.descValor));
+}
 
 } // namespace
 
@@ -229,28 +265,13 @@
     // subgroup with zeros.
     if (nfce && semValores && !kNFCeSempre.contains(c)) return nullptr;
 
-    // The helpers below each build a new node when called. Nothing is written until a branch
-    // appends the result, so the order of calls within a branch is the order of the tags in the
-    // XML.
-    auto cst = [&]() { return w.AddNode(T::tcTexto, n.idCST, TEXTO_FIXO("CST"), 2, 2, 1, c, dCST); };
-    auto vbc = [&]() { return w.AddNode(T::tcDecimal2, n.idVBC, TEXTO_FIXO("vBC"), 1, 15, 1, V(v.vBC), dVBC); };
-    auto aliq = [&]() {
-        // The format and maximum length come from the caller, as percentages depend on the layout
-        // version and this free function has only the writer's public interface to work with.
-        return w.AddNode(pct, n.idAliquota, n.tagAliquota, 1, maxPct, 1, V(v.aliquota), n.descAliquota);
+    No no = w.CreateElement(n.grupo);
+    // Abre o subgrupo da situação, que começa sempre pelo CST.
+    auto subgrupo = [&](const QString& nome) {
+        TDoxXmlNode* s = no->AppendChild(w.CreateElement(nome));
+        s->AppendChild(w.AddNode(T::tcTexto, n.idCST, TEXTO_FIXO("CST"), 2, 2, 1, c, dCST));
+        return s;
     };
-    auto valor = [&]() {
-        return w.AddNode(T::tcDecimal2, n.idValor, n.tagValor, 1, 15, 1, V(v.valor), n.descValor);
-    };
-    auto qbc = [&]() {
-        return w.AddNode(T::tcDecimal4, n.idQBCProd, TEXTO_FIXO("qBCProd"), 1, 16, 1, V(v.qBCProd), dQBCProd);
-    };
-    auto valiq = [&]() {
-        return w.AddNode(T::tcDecimal4, n.idVAliqProd, TEXTO_FIXO("vAliqProd"), 1, 15, 1, V(v.vAliqProd),
-                         dVAliqProd);
-    };
-
-    No no = w.CreateElement(n.grupo);
     // 04 a 09 pelo número (só lido fora de 01, 02 e 03)
     auto naoTributado = [&c]() {
         // toInt reads base 10 by default, so "08" gives 8 and not a failed octal number. Empty or
@@ -262,45 +283,26 @@
     // Percentage situations write base, rate and value as they are, with no check for a filled
     // unit pair and so no alert. The choice between pairs exists only in the last branch.
     if (c == QLatin1String("01") || c == QLatin1String("02")) {
-        TDoxXmlNode* s = no->AppendChild(w.CreateElement(n.aliq));
-        s->AppendChild(cst());
-        s->AppendChild(vbc());
-        s->AppendChild(aliq());
-        s->AppendChild(valor());
+        AnexarValores(w, subgrupo(n.aliq), n, n.ids, v, false, pct, maxPct);
     } else if (c == QLatin1String("03")) {
         // Situation 03 is taxed by quantity, so vBC and the percentage are not written even when
         // the item has them.
-        TDoxXmlNode* s = no->AppendChild(w.CreateElement(n.qtde));
-        s->AppendChild(cst());
-        s->AppendChild(qbc());
-        s->AppendChild(valiq());
-        s->AppendChild(valor());
+        AnexarValores(w, subgrupo(n.qtde), n, n.ids, v, true, pct, maxPct);
     } else if (naoTributado()) {
         // Only the code goes out for 04 to 09; base, rate and value in the item are dropped
         // silently.
-        TDoxXmlNode* s = no->AppendChild(w.CreateElement(n.nt));
-        s->AppendChild(cst());
+        subgrupo(n.nt);
     } else {
         // 49 a 99: por alíquota ou por unidade; com os dois pares fica o da
-        // unidade.
-        const bool porAliquota = Positivo(v.vBC + v.aliquota);
-        // As with the IPI, one filled field of a pair is enough. This branch also takes whatever
-        // the earlier tests did not recognise, including an empty code.
-        const bool porUnidade = Positivo(v.qBCProd + v.vAliqProd);
-        if (porAliquota && porUnidade) w.AdicionarAlerta(n.idAlertaOutr, n.outr, n.msgAlerta, n.descAlertaOutr);
-        TDoxXmlNode* s = no->AppendChild(w.CreateElement(n.outr));
-        s->AppendChild(cst());
-        // With base 100.00, rate 1.65, quantity 10 and unit value 0.50, both flags are true: the
-        // alert is raised and qBCProd and vAliqProd are written. With both flags false, as for a
-        // CST 99 without amounts, the else branch writes base and rate as zeros.
-        if (porUnidade) {
-            s->AppendChild(qbc());
-            s->AppendChild(valiq());
-        } else {
-            s->AppendChild(vbc());
-            s->AppendChild(aliq());
-        }
-        s->AppendChild(valor());
+        // unidade. This branch also takes whatever the earlier tests did not recognise, including
+        // an empty code.
+        const bool porUnidade = v.PorUnidade();
+        if (v.PorAliquota() && porUnidade)
+            w.AdicionarAlerta(n.idAlertaOutr, n.outr, n.msgAlerta, n.descAlertaOutr);
+        // With base 100.00, rate 1.65, quantity 10 and unit value 0.50, both pairs are present: the
+        // alert is raised and qBCProd and vAliqProd are written. With neither pair, as for a CST 99
+        // without amounts, base and rate are written as zeros.
+        AnexarValores(w, subgrupo(n.outr), n, n.ids, v, porUnidade, pct, maxPct);
     }
     return no;
 }
@@ -310,31 +312,17 @@
 No GerarContribuicaoST(TDoxXmlWriter& w, const TNomesContribuicao& n, const TValoresContribuicao& v,
                        const QString& indSoma, bool v400, TTipoCampoXml pct, int maxPct)
 {
-    // First filter, for an ST group with nothing in it. A tax value alone gets past it and is
-    // stopped by the later test: with only 5.00 in valor, both pair flags are false and the result
-    // is null.
-    if (!Positivo(v.vBC) && !Positivo(v.aliquota) && !Positivo(v.qBCProd) && !Positivo(v.vAliqProd)
-        && !Positivo(v.valor))
-        return nullptr;
-    const bool porAliquota = Positivo(v.vBC + v.aliquota);
-    const bool porUnidade = Positivo(v.qBCProd + v.vAliqProd);
+    const bool porAliquota = v.PorAliquota();
+    const bool porUnidade = v.PorUnidade();
+    // Covers both an empty ST group and a tax value alone: with only 5.00 in valor, both flags are
+    // false and the result is null.
+    if (!porAliquota && !porUnidade) return nullptr;
     if (porAliquota && porUnidade) w.AdicionarAlerta(n.idAlertaST, n.grupoST, n.msgAlerta, n.descAlertaST);
-    if (!porAliquota && !porUnidade) return nullptr;
 
     No no = w.CreateElement(n.grupoST);
     // The precedence is the reverse of GerarContribuicao: here the rate pair wins when both are
     // present. Merging the two functions would change which tags come out.
-    if (porAliquota) {
-        no->AppendChild(w.AddNode(T::tcDecimal2, n.idSTVBC, QStringLiteral("vBC"), 1, 15, 1, V(v.vBC), dVBC));
-        no->AppendChild(w.AddNode(pct, n.idSTAliquota, n.tagAliquota, 1, maxPct, 1, V(v.aliquota), n.descAliquota));
-    } else {
-        no->AppendChild(w.AddNode(T::tcDecimal4, n.idSTQBCProd, QStringLiteral("qBCProd"), 1, 16, 1, V(v.qBCProd),
-                                  dQBCProd));
-        no->AppendChild(w.AddNode(T::tcDecimal4, n.idSTVAliqProd, QStringLiteral("vAliqProd"), 1, 15, 1,
-                                  V(v.vAliqProd), dVAliqProd));
-    }
-    // The value follows whichever pair was chosen and is written even when it is zero.
-    no->AppendChild(w.AddNode(T::tcDecimal2, n.idSTValor, n.tagValor, 1, 15, 1, V(v.valor), n.descValor));
+    AnexarValores(w, no.get(), n, n.idsST, v, !porAliquota, pct, maxPct);
     // The indicator exists from layout 4.00 on and is left out when its conversion gives an empty
     // text.
     if (v400 && !indSoma.isEmpty())
